The scale label tests leave gaps around how the layout is stored. Nothing checks that the settings page opens with a layout kept earlier, that labels of a second prefix are read, or that a refused save leaves the preferences alone. The fallback test writes two unusable values together and looks at only part of the result, so either value could stop being rejected unnoticed. Please cover these cases, have the fallback checked in full for each bad value alone as well as for both, and check the value kind the page first shows. A wrong layout misreads labels at the counter.

The file's last test, UnreadablePreferencesGiveTheUsualLayout, stores the prefix "2x" and an item_digits of 9, then reads the layout once. It checks that there are ten prefixes and that itemDigits is 5. Because both bad values are in place for that single read, the test cannot tell which of them causes the fallback. If the reader returns the whole usual layout as soon as one value is unusable, then the rule for the other value could disappear and the test would still pass. The comment there says that both values are unusable, but only the pair is tested.

The checks on the result are also loose. A count of ten prefixes says nothing about which prefixes they are, and neither valueDigits nor kind is looked at. The header comment of scale_label_settings.h defines the usual layout as prefixes 20 to 29, five item digits, five value digits and weight in grams. I therefore want one helper in the fixture, expectUsualLayout, that checks these four parts literally. I compare the joined prefixes with a written-out string rather than with a default-constructed ScaleLabelLayout. Otherwise, an accidental change to the struct's defaults would change the expectation as well.

For the fallback test I keep the existing combination and put each value on its own around it. First only the prefix "2x" is stored, then item_digits 9 joins it, and then the prefixes key is removed so that the 9 stands alone. With the present lines, the prefix "2x" and the number 9 give one read, which passes on a size of 10 and an itemDigits of 5. With the new lines there are three reads, and each one must give the joined text from 20 to 29, 5, 5 and weight. The 9 is unusable with the usual prefixes too: two prefix digits, nine product digits and five value digits make 16, which is more than the twelve digits before the check digit.

I considered storing a good custom layout first and then spoiling one of its values. I decide against it, because the expected result would depend on whether the reader drops the whole layout or only the bad value, and the contract does not settle that clearly. When the other values are simply missing, both readings lead to the same usual layout, so the test pins only what is promised. The helper takes a short description and passes it to SCOPED_TRACE, because three identical calls would otherwise be hard to tell apart in a failure.

The second gap is the refused save. The page test types 8 item digits, presses saveButton and checks the notice "No se guardó: revisa los ajustes.". That proves the message but not the claim in it: a page that wrote the layout and then showed the notice would pass. Right after the notice, the preferences must still give the usual layout, since nothing has been saved in that test up to this point. Calling the same helper there is enough, and it must come before the item digits are retyped as 4 and the later save.

The third gap is opening the page on a layout that is not the usual one. The existing checks on the fields expect the usual values, which a page with fixed initial texts would also show. The new test writes a layout with prefixes 2 and 30, four item digits, six value digits and price, and only then opens the page. None of these four parts equals its default, so a part that is not loaded shows up. The item and value digits also differ from each other, so swapping them fails. I expect that the page fills its fields from readScaleLabelLayout, which is probably how the usual layout gets there today.

That layout also exercises two prefixes of different lengths. For 2004046012506, prefix 2 is followed by product 0040, the value is the six digits before the check digit, 601250, and a single 4 between them is left out. The example line should then read "Producto con código 0040 · $601.250". For 3004046012505, prefix 30 with four and six digits fills the twelve digits exactly, so the product is 0404 and the value is again 601250. The check digit 5 is right, because the weighted sum of the first twelve digits is 45.

I type both codes into exampleField instead of relying on the one that the page offers at the start, since the page may choose its initial example differently for another layout. The test then presses saveButton without touching the layout fields and compares the stored layout with the one written at the beginning. This covers the way from the text "2, 30" back to two separate prefixes, which a single prefix cannot show.

One small check belongs with the usual fields: valueKindBox should start at index 0. The test later selects index 1 for price, and the first example is read in kilograms, so index 0 is the weight entry. Without this check, the opening state is verified for the text fields but not for the box itself.

The comment at the top speaks of "the page test" and "the other test", which no longer fits three tests, so I rewrite that part. No production code has to change, because the new checks follow from the documented contract and from texts that the page already shows. The one assumption to confirm when the tests run is that the page loads the stored layout when it is opened.

@@ -1,9 +1,9 @@
 /*
  * Checks how the scale label page splits a 13-digit barcode into prefix, product code, value and
- * check digit, and how the layout is stored and read back. The page test changes one field after
- * another and reads the example line after the changes, with no save in between. The other test
- * writes unusable preferences directly and expects readScaleLabelLayout to fall back to the usual
- * layout.
+ * check digit, and how the layout is stored and read back. The page tests read the example line
+ * before the page has saved anything; one starts from the usual layout, the other from a layout kept
+ * earlier. The last test writes unusable preferences directly, each alone and both together, and
+ * expects readScaleLabelLayout to fall back to the usual layout.
  */
 #include "minimarket/presentation/controllers/scale_label_settings.h"
 #include "minimarket/presentation/screens/catalogue_screen_support.h"
@@ -30,6 +30,16 @@
 
     QString example() const { return shell.find<QLabel>("exampleResultLabel")->text(); }
 
+    // Checks every part of the layout that the preferences give now.
+    static void expectUsualLayout(const char* when) {
+        SCOPED_TRACE(when);
+        const ScaleLabelLayout layout = readScaleLabelLayout();
+        EXPECT_EQ(layout.prefixes.join(", "), "20, 21, 22, 23, 24, 25, 26, 27, 28, 29");
+        EXPECT_EQ(layout.itemDigits, 5);
+        EXPECT_EQ(layout.valueDigits, 5);
+        EXPECT_EQ(layout.kind, ScaleLabelKind::weight);
+    }
+
     QTemporaryDir preferences;
     ShellFixture shell{ShellFixture::Store::onboarded};
 };
@@ -46,6 +56,7 @@
     EXPECT_EQ(shell.find<QLineEdit>("prefixesField")->text(), "20, 21, 22, 23, 24, 25, 26, 27, 28, 29");
     EXPECT_EQ(shell.find<QLineEdit>("itemDigitsField")->text(), "5");
     EXPECT_EQ(shell.find<QLineEdit>("valueDigitsField")->text(), "5");
+    EXPECT_EQ(shell.find<QComboBox>("valueKindBox")->currentIndex(), 0);
     EXPECT_EQ(shell.find<QLineEdit>("exampleField")->text(), "2004046012506");
     // The digits split as 20, 04046, 01250 and check digit 6, and the value is read as 1250 grams.
     EXPECT_EQ(example(), "Producto con código 04046 · 1,250 kg");
@@ -59,6 +70,7 @@
                          "dígitos o menos.");
     QTest::mouseClick(shell.find<QPushButton>("saveButton"), Qt::LeftButton);
     EXPECT_EQ(shell.notices().text(), "No se guardó: revisa los ajustes.");
+    expectUsualLayout("after a refused save");
     retype(shell.find<QLineEdit>("itemDigitsField"), "4");
     retype(shell.find<QLineEdit>("prefixesField"), "2");
     // Prefix 2 is followed by product 0040, while the value is still 01250: it is taken from the
@@ -80,16 +92,51 @@
     EXPECT_EQ(saved.kind, ScaleLabelKind::price);
 }
 
+TEST_F(ScaleLabelsPageTest, OpensWithTheKeptLayoutAndReadsLabelsOfEitherPrefix) {
+    // No part is the usual one, so a part that is not loaded shows.
+    ScaleLabelLayout kept;
+    kept.prefixes = QStringList{"2", "30"};
+    kept.itemDigits = 4;
+    kept.valueDigits = 6;
+    kept.kind = ScaleLabelKind::price;
+    writeScaleLabelLayout(kept);
+
+    openScreen<ScaleLabelsPage>(shell);
+    EXPECT_EQ(shell.find<QLineEdit>("prefixesField")->text(), "2, 30");
+    EXPECT_EQ(shell.find<QLineEdit>("itemDigitsField")->text(), "4");
+    EXPECT_EQ(shell.find<QLineEdit>("valueDigitsField")->text(), "6");
+    EXPECT_EQ(shell.find<QComboBox>("valueKindBox")->currentIndex(), 1);
+
+    // Prefix 2 leaves out the 4 between product 0040 and value 601250; prefix 30 fills the twelve
+    // digits exactly, and its product starts one digit later.
+    retype(shell.find<QLineEdit>("exampleField"), "2004046012506");
+    EXPECT_EQ(example(), "Producto con código 0040 · $601.250");
+    retype(shell.find<QLineEdit>("exampleField"), "3004046012505");
+    EXPECT_EQ(example(), "Producto con código 0404 · $601.250");
+
+    // Saving the fields as they were loaded keeps the same layout.
+    QTest::mouseClick(shell.find<QPushButton>("saveButton"), Qt::LeftButton);
+    EXPECT_EQ(shell.notices().text(), "Ajustes guardados");
+    const ScaleLabelLayout saved = readScaleLabelLayout();
+    EXPECT_EQ(saved.prefixes, kept.prefixes);
+    EXPECT_EQ(saved.itemDigits, kept.itemDigits);
+    EXPECT_EQ(saved.valueDigits, kept.valueDigits);
+    EXPECT_EQ(saved.kind, kept.kind);
+}
+
 TEST_F(ScaleLabelsPageTest, UnreadablePreferencesGiveTheUsualLayout) {
     QSettings stored(QStringLiteral("Brenlo"), QStringLiteral("Brenlo"));
-    // A prefix with a letter and a product code of 9 digits are both unusable; the ten usual
-    // prefixes and 5 digits come back instead.
+    // A prefix with a letter and a product code of 9 digits are both unusable, each alone as well as
+    // together; the usual layout comes back instead.
     stored.setValue("scale_labels/prefixes", QStringList{"2x"});
+    stored.sync();
+    expectUsualLayout("a prefix with a letter");
     stored.setValue("scale_labels/item_digits", 9);
     stored.sync();
-    const ScaleLabelLayout layout = readScaleLabelLayout();
-    EXPECT_EQ(layout.prefixes.size(), 10);
-    EXPECT_EQ(layout.itemDigits, 5);
+    expectUsualLayout("a prefix with a letter and 9 product digits");
+    stored.remove("scale_labels/prefixes");
+    stored.sync();
+    expectUsualLayout("9 product digits");
 }
 
 } // namespace
